The length of the soak test can be set only with --soak-seconds on the test binary's command line, so a runner that starts the binary with a fixed command line gets 120 seconds. Let the environment variable INTERFACETEST_SOAK_SECONDS set the length as well. An explicit --soak-seconds must still win, and with the variable unset or empty the default stays 120. A value that is not a finite number of seconds, zero or more, should be ignored with a message on stderr, so that a typo does not silently shorten the soak.

The soak length lives in gSoakSeconds, which starts at 120 and changes in one place, SetSoakSeconds. main calls that setter with the atof result of --soak-seconds when the option is not empty. The command line is therefore the only way in. A job that starts the test binary through a fixed command can neither shorten the soak for a quick check nor lengthen it for a nightly run, although such a job can usually set an environment variable.

I want INTERFACETEST_SOAK_SECONDS to be a second source, ranked between the option and the built-in default. The option should win because it is the more specific request: somebody who types --soak-seconds=5 on a machine where the variable is exported expects 5 seconds. The default of 120 stays where it is, as the initial value of gSoakSeconds, and applies when neither source gives a usable number.

The first design question is when to read the variable. Reading it inside SoakSeconds looks natural, but the soak test calls SoakSeconds in its loop condition, so the text would be parsed on every pass and a bad value would be reported each time. A function-local static would cure that, but it would still parse at first use, after the plug-in is loaded. strtod depends on the process locale, and a plug-in that changes the locale could make 1.5 unreadable.

RecordInitialProcessState is the better moment. main calls it to capture the process as it is before the plug-in can touch it, and the environment belongs to that same picture. It already records the locale and the float control there, so reading the soak length next to them fits its purpose. SoakSeconds then remains a plain read of gSoakSeconds, which suits a loop condition.

The second question is precedence. If RecordInitialProcessState simply assigned gSoakSeconds, the result would depend on whether main handles the option before or after recording the state. I do not want the ranking to rest on that order. A flag, gSoakSecondsGiven, is set by SetSoakSeconds, and RecordInitialProcessState consults the environment only while the flag is false. If the setter runs first, the variable is not read at all. If it runs second, it overwrites whatever the variable supplied. Both orders give the option's value.

Parsing needs more care than atof offers, because atof turns unreadable text into 0 and a soak of 0 seconds passes without doing anything. strtod with an end pointer lets me require that at least one character is consumed and that nothing is left over. I also reject values that are not finite: NaN makes the comparison seconds < SoakSeconds() false at once, and infinity removes the time limit from the loop. Negative numbers are rejected too, since they would skip the soak by accident. Zero is accepted, because it is a clear way to ask for no soak.

A rejected value has to be visible, otherwise a typo in a job's configuration goes unnoticed while the run takes the default. One line on stderr names the variable, repeats its text and says what is expected. I do not make it fatal: RecordInitialProcessState returns void, and the other interface tests do not depend on the soak length. An empty variable counts as unset and produces no message, since some runners export blank settings. If the state is recorded before the option is applied, a bad variable is still reported even though the option then overrides it, which is harmless.

Take INTERFACETEST_SOAK_SECONDS=600 with no option. Under the present code nothing reads the variable, so gSoakSeconds stays 120 and SoakSeconds returns 120. Under the new code strtod consumes the whole text, the checks pass, and SoakSeconds returns 600. With the same variable and --soak-seconds=5, SoakSeconds returns 5 both today and afterwards.

Now take INTERFACETEST_SOAK_SECONDS=10m. Today it has no effect and the length is 120. Afterwards strtod reads 10 and stops at the m, so the leftover character makes the value invalid; the message appears and SoakSeconds still returns 120. I considered accepting unit suffixes, but the option goes through atof, which reads 10m as 10. The same text would then mean ten minutes in one place and ten seconds in the other, so both sources keep to plain seconds.

Tests should pin down the ranking and the rejected values: unset and empty give 120, 600 gives 600, 0 gives 0, and each of 10m, -1, nan and inf gives 120 with a message. The option should win whether SetSoakSeconds runs before or after RecordInitialProcessState. Because the state is held in globals of the process, these cases are probably easiest to check in separate runs of the binary. The signatures of the three functions involved stay as they are, so their callers compile as before, and the comment at the top of the file should state where the soak length comes from.

@@ -1,6 +1,7 @@
 /*
  * Holds the state all interface tests share: the loaded plug-in module in a function-local static,
- * the locale and MXCSR control bits recorded before loading, and the soak length. Instances are
+ * the locale and MXCSR control bits recorded before loading, and the soak length, which comes from
+ * SetSoakSeconds, else from INTERFACETEST_SOAK_SECONDS, else from the default. Instances are
  * built in layers: CreateInstance instantiates, OpenInstance adds effOpen, and OpenDryInstance
  * also switches grains and delay off. MakeChunk and ChunkValues write and read the chunk layout.
  * SetPlainValues uses them to set plain values, and Ranges uses them to learn each parameter's
@@ -9,6 +10,9 @@
 #include "PluginEnvironment.h"
 
 #include <clocale>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ParamIndex.h"
@@ -35,7 +39,13 @@
 }
 
 unsigned gFloatControlAtStart = 0;
+
+// The default, until RecordInitialProcessState or SetSoakSeconds replaces it.
 double gSoakSeconds = 120;
+// True once SetSoakSeconds was called: the environment then no longer counts, whichever came first.
+bool gSoakSecondsGiven = false;
+// Sets the soak length where the command line cannot be changed.
+const char* const kSoakVariable = "INTERFACETEST_SOAK_SECONDS";
 
 #ifdef INTERFACETEST_HAS_MXCSR
 // Masking these bits lets two reads compare equal even when arithmetic in between raised exception
@@ -46,6 +56,31 @@
 // Far outside any parameter's range in either direction.
 const double kFarBelow = -1e300;
 const double kFarAbove = 1e300;
+
+// Accepts only text that is a number as a whole: "10m" is refused rather than read as 10.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // NaN or a negative length would skip the soak unnoticed, and infinity would set it no limit.
+  // Zero is a plain request for no soak.
+  if (!std::isfinite(parsed) || parsed < 0) return false;
+  *seconds = parsed;
+  return true;
+}
+
+// The soak length the environment asks for, or the fallback when the variable is unset, empty or
+// unusable. Only the last case is reported.
+double SoakSecondsFromEnvironment(double fallback) {
+  const char* text = std::getenv(kSoakVariable);
+  if (!text || !*text) return fallback;
+  double seconds = fallback;
+  if (!ParseSeconds(text, &seconds)) {
+    std::fprintf(stderr, "%s=%s is ignored: expected a finite number of seconds, zero or more\n",
+                 kSoakVariable, text);
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -71,6 +106,8 @@
   const char* locale = std::setlocale(LC_ALL, nullptr);
   LocaleAtStart() = locale ? locale : "";
   gFloatControlAtStart = FloatControl();
+  // Read here because parsing depends on the locale, which a loaded plug-in could change.
+  if (!gSoakSecondsGiven) gSoakSeconds = SoakSecondsFromEnvironment(gSoakSeconds);
 }
 
 const std::string& InitialLocale() {
@@ -112,6 +149,7 @@
 }
 void SetSoakSeconds(double seconds) {
   gSoakSeconds = seconds;
+  gSoakSecondsGiven = true;
 }
 
 std::unique_ptr<testhost::Host> CreateInstance(const testhost::HostSettings& settings, const char* entry) {
